The terminal tests can send only the engine's standard error to a file; standard input and output always stay on the pseudo-terminal. Mixed runs, such as keeping the console text in a log, or feeding or collecting data through a file while the rest stays on screen, therefore go untested. I want the terminal runs to let any of the three streams be a file while at least one stays on the terminal. The tests should check the progress run with its output in a file, and that the refusal of terminal data streams depends on the stream carrying the data, not on its neighbours.

`run_on_terminal` puts standard input, output and error on one pseudo-terminal through `login_tty`, and its last parameter, `stderr_path`, can move standard error to a file. That is the only mixture it can produce. The piped counterpart, `run_engine_in`, is the opposite extreme: all three streams are files there. So the tests know a run that is all terminal, a run that is all files, and a run with just standard error moved away.

The missing mixtures are ordinary ones. A user who sends the console text to a log still has a terminal on standard error, and a user who encodes from `-` has standard input in a file while the messages go to the screen. The engine treats a terminal specially in these places, because it refuses `-` when the matching stream is a terminal. If it looked at the wrong stream, the present cases could not tell, since every refusal they exercise has all three streams on the terminal.

The smallest extension would be two more string parameters beside `stderr_path`. I don't like that, because a caller that wants only standard input moved would pass a row of empty strings, and swapping two paths would still compile. A small struct with `in`, `out` and `err` names each stream where it is set. It also follows `Launch`, which the support header already uses for the optional parts of starting the engine. Making it the last parameter with an empty default leaves the four-argument calls as they are.

The child needs the same open and `dup2` step for each stream, so I put it in one function, `open_onto`, which takes a path, the open flags and the target descriptor. An empty path returns true at once and leaves the terminal in place. Otherwise it opens the file, duplicates it onto the descriptor and closes the spare one, so the engine does not inherit an extra open file. The paths are opened after the `chdir`, as the standard error path is now.

There is a weak point in the present line that I can remove on the way. It passes the result of `open` straight to `dup2` and ignores both results. Take a path in a directory that does not exist: `open` returns -1, `dup2(-1, 2)` fails, and the engine runs with standard error still on the terminal. The test then measures a different setup from the one it asked for. With `open_onto`, the same path returns false and the child exits with 127, the code it already uses when `login_tty` or `chdir` fails. A status check then fails at once.

One mixture must stay out. The helper learns that the run has ended when the terminal is let go, and only its reading loop has a deadline. If all three streams were files, the child would give up its last terminal descriptor before the engine even started, and the loop would end right away. The wait for the process that follows would then have no time limit. I state this in the comment on `Redirect` and check it with an `EXPECT_TRUE` at the top of the helper, so that a careless caller gets a failure that points at the cause.

In the progress test, the run with standard error in a file keeps its three checks and only states its path through `Redirect`. With `err` set to the `stderr` file in the test directory, the old and the new code do the same thing: descriptor 2 becomes that file, status 4 is expected, the terminal shows `piped.out`, and the file is empty. This case also tells me that the console text of this run goes to standard output alone.

The new run in that test is the mirror image, with `out` set to a file called `stdout`. The file must equal `piped.out` byte for byte, so a carriage return or an escape sequence from the progress line in it would fail the test. The terminal then holds only what went to standard error, and once the progress line and its clearing sequence are stripped, nothing may remain. Under the present signature this setup cannot be expressed at all, because the path in fifth place always lands on descriptor 2.

I deliberately do not require that the line is drawn in this run. The test's name says that the line appears only on a terminal standard error, which is not quite a promise that it always appears there when standard output is elsewhere. The two checks I add hold in either case. The run that has everything on the terminal goes on requiring a drawn line. Stripping is now needed twice, so I give it a local name, `without_progress`, built from the same two expressions.

For the refusals, I first pin that a neighbouring stream does not lift them. Source `-` with standard output in a file still has the terminal as standard input, so status 0 and the message about `la entrada estandar` are expected. I search the terminal text and the file together, because which of the two streams carries that message is not what this case is about. Destination `-` with standard input in a file still has the terminal as standard output, so status 1 and the message about `la salida estandar` are expected.

Then comes the positive side, in a test of its own. With the data stream itself in a file, the engine should behave as it does with no terminal on its streams. For the source case, the five bytes `datos` arrive in a file as standard input, while output and error are on the terminal. For the destination case, standard output is the file. The refusal's own text says that the destination must go to a pipe or a file, so this is behaviour that the engine already announces.

I compare each of these runs with a `run_engine_in` run of the same arguments instead of writing down a status from memory. The status and the set of files left behind must match, and the words `es un terminal` must not show up on the terminal. For the destination case the file must also not be empty. I do not compare the encoded bytes, because whether two encodings of the same input are identical still has to be checked, and this test does not need it.

Directories need some care. Each side of the comparison gets a fresh directory with its own `k.kb` and `plain.bin`, so an `enc.bin` from the first run cannot make the second look successful. The redirected files live in a third directory, `io`. For the same reason, the refusal test puts its files in a separate directory, and its final check that just `k.kb` and `plain.bin` remain stays exact and now covers the two extra refusals as well.

The main cost is one more run over the large file in the progress test. I accept it, because the log file case is only interesting when the run lasts long enough for the line to appear, and the small `datos` runs should add little. The opening comment of the tests lists what they cover, so it should also mention runs that have a stream in a file. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The engine on a real terminal (a pseudo-terminal): text in the locale's
-// character set, the progress line of long runs; and the same sessions
-// through pipes, which must stay byte for byte what they always were.
+// character set, the progress line of long runs, a standard stream sent to a
+// file with others left on the terminal; and the same sessions through
+// pipes, which must stay byte for byte what they always were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,36 @@
 
 using namespace qvx::testing;
 
+// Files that take the place of the terminal as standard input, output and
+// error; an empty path leaves that stream on the terminal. At least one has
+// to stay there: the end of the run is seen by the terminal being let go.
+struct Redirect {
+  std::string in = {};
+  std::string out = {};
+  std::string err = {};
+};
+
 struct Env {
   const char* lc_all;
   const char* charset;  // QVX_CHARSET, or null for unset
 };
 
+// In the child: puts the file at `path` on descriptor `fd`; an empty path
+// leaves `fd` as it is. False when the file cannot be put there.
+bool open_onto(const std::string& path, int flags, int fd) {
+  if (path.empty()) return true;
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) return false;
+  ::close(file);
+  return true;
+}
+
 // Runs the engine with stdin, stdout and stderr on one pseudo-terminal that
 // neither echoes nor turns "\n" into "\r\n", so its bytes are the engine's
-// own; `stderr_path` sends standard error to a file instead.
+// own; `redirect` puts files in the place of some of the three.
 RunResult run_on_terminal(const std::filesystem::path& cwd, const std::vector<std::string>& args,
-                          const std::string& input, Env env, const std::string& stderr_path = "") {
+                          const std::string& input, Env env, const Redirect& redirect = {}) {
+  EXPECT_TRUE(redirect.in.empty() || redirect.out.empty() || redirect.err.empty());
   int master = -1, slave = -1;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios t{};
@@ -40,7 +61,9 @@
   if (pid == 0) {
     ::close(master);
     if (::login_tty(slave) != 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    if (!stderr_path.empty()) ::dup2(::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (!open_onto(redirect.in, O_RDONLY, 0) || !open_onto(redirect.out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !open_onto(redirect.err, O_WRONLY | O_CREAT | O_TRUNC, 2))
+      ::_exit(127);
     ::setenv("LC_ALL", env.lc_all, 1);
     if (env.charset)
       ::setenv("QVX_CHARSET", env.charset, 1);
@@ -164,12 +187,26 @@
   for (auto it = std::sregex_iterator(t.out.begin(), t.out.end(), speed); it != std::sregex_iterator(); ++it)
     EXPECT_LE(std::stod((*it)[1].str()), kMiB / 0.2) << (*it)[0].str();
   // Every line drawn is taken off again: what is left is the console text.
-  EXPECT_EQ(without(without(t.out, drawn), std::regex("\r\x1b\\[K")), piped.out);
-
-  RunResult to_file = run_on_terminal(dir.path(), args, "", {"C", nullptr}, dir.file("stderr"));
+  const auto without_progress = [&drawn](const std::string& s) {
+    return without(without(s, drawn), std::regex("\r\x1b\\[K"));
+  };
+  EXPECT_EQ(without_progress(t.out), piped.out);
+
+  Redirect err_file;
+  err_file.err = dir.file("stderr");
+  RunResult to_file = run_on_terminal(dir.path(), args, "", {"C", nullptr}, err_file);
   EXPECT_EQ(to_file.status, 4);
   EXPECT_EQ(to_file.out, piped.out);
-  EXPECT_TRUE(read_file(dir.file("stderr")).empty());
+  EXPECT_TRUE(read_file(err_file.err).empty());
+
+  // Standard output in a file instead: the file has the console text and no
+  // trace of the line, and the terminal nothing once the line is taken off.
+  Redirect out_file;
+  out_file.out = dir.file("stdout");
+  RunResult logged = run_on_terminal(dir.path(), args, "", {"C", nullptr}, out_file);
+  EXPECT_EQ(logged.status, 4);
+  EXPECT_EQ(as_string(read_file(out_file.out)), piped.out);
+  EXPECT_EQ(without_progress(logged.out), "");
 }
 
 // Encoded data is neither read from nor written to a terminal.
@@ -184,7 +221,55 @@
   RunResult out = run_on_terminal(dir.path(), {"--script", "k.kb", "1", "c", "plain.bin", "-"}, "", c);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.out, "Error la salida estandar es un terminal: el destino - tiene que ir a una tuberia o a un fichero\n");
+  // A file at the other end lifts neither refusal.
+  TempDir io;
+  write_file(io.file("stdin"), "datos");
+  Redirect other;
+  other.out = io.file("stdout");
+  in = run_on_terminal(dir.path(), {"k.kb", "1", "c", "-", "enc.bin"}, "", c, other);
+  EXPECT_EQ(in.status, 0);
+  const std::string shown = in.out + as_string(read_file(other.out));
+  EXPECT_NE(shown.find("Error la entrada estandar es un terminal"), std::string::npos);
+  other = Redirect{};
+  other.in = io.file("stdin");
+  out = run_on_terminal(dir.path(), {"--script", "k.kb", "1", "c", "plain.bin", "-"}, "", c, other);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.out.find("Error la salida estandar es un terminal"), std::string::npos);
   EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"k.kb", "plain.bin"}));
+}
+
+// What counts is the stream that carries the data: with that one in a file
+// the run ends as it does through pipes, the others being on the terminal.
+TEST(Terminal, DataStreamInAFileIsTakenWithTheOthersOnATerminal) {
+  struct Case {
+    std::vector<std::string> args;
+    bool from_stdin;  // the data comes in on stdin; otherwise it leaves on stdout
+  };
+  for (const Case& c : {Case{{"k.kb", "1", "c", "-", "enc.bin"}, true},
+                        Case{{"--script", "k.kb", "1", "c", "plain.bin", "-"}, false}}) {
+    SCOPED_TRACE(c.from_stdin ? "source" : "destination");
+    TempDir piped_dir, dir, io;
+    for (const TempDir* d : {&piped_dir, &dir}) {
+      write_book(d->file("k.kb"), {sample_record("uno")});
+      write_file(d->file("plain.bin"), "datos");
+    }
+    RunResult piped = run_engine_in(piped_dir.path(), c.args, c.from_stdin ? "datos" : "");
+
+    Redirect data;
+    if (c.from_stdin) {
+      data.in = io.file("stdin");
+      write_file(data.in, "datos");
+    } else {
+      data.out = io.file("stdout");
+    }
+    RunResult t = run_on_terminal(dir.path(), c.args, "", {"C", nullptr}, data);
+    EXPECT_EQ(t.out.find("es un terminal"), std::string::npos) << t.out;
+    EXPECT_EQ(t.status, piped.status);
+    EXPECT_EQ(t.files, piped.files);
+    if (!c.from_stdin) {
+      EXPECT_FALSE(read_file(data.out).empty());
+    }
+  }
 }
 
 }  // namespace
